When no separate server address is stored, the settings page rebuilds host and port from the stored URL, and for some URLs the result is wrong. A host name that contains "api", or one that ends in "http" before a port, loses those letters. Path text other than a single "api" ends up in the port, or in the host when there is no port. A bracketed IPv6 host is cut at its first colon. The start-up login test then runs against the wrong server, and a wrong port is written to the settings. Host and port should come out exactly as the URL states them.

LoadConnection falls back to the stored URL only when the separate address is empty. In that case it calls RemoveFirst three times, for "https:", "http:" and "api", then removes all slashes and splits what is left at the first colon. This works for the URL form the page writes itself, as long as the host contains none of those texts and no colon. The trouble is that RemoveFirst searches the whole string, so it cannot tell a scheme or a path from letters that belong to the host.

Take "https://apiserver:8443/api/". Removing "https:" leaves "//apiserver:8443/api/", and the search for "http:" finds nothing. The search for "api" then hits the start of the host, which leaves "//server:8443/api/". Once the slashes are gone the text is "server:8443api", so the address becomes "server" and the port becomes "8443api". The host should be "apiserver" and the port "8443".

The "http:" removal has the same weakness in a less obvious place. With "https://myhttp:8443/api/", the first call removes the real scheme, and the second call then finds "http:" at the end of the host name together with the colon before the port. The remaining text is "my8443", which has no colon, so it becomes the address as a whole and no port is taken from the URL.

The wrong port does not stay in memory either. The colon branch writes it with WriteString to RegBs2ApiPort, because the port is read from the settings further down. In the first example "8443api" therefore replaces whatever port was stored. The separate address is still missing as long as no login test succeeds, so the next start probably repeats the same mistake.

The cause is that the code deletes known words where it should read the parts of a URL by position. The scheme can only stand at the start, the server part ends at the first slash after it, and the port follows the colon behind the host. I replace RemoveFirst with two small local functions that follow this order. WithoutScheme removes one scheme, and only as a prefix, and then the two slashes after it. SplitServerUrl cuts the rest at the first slash and separates host and port.

QUrl is the obvious alternative, and I decide against it. The present code also accepts a stored text without a scheme, such as "srv:8443/api/", and QUrl would read "srv" there as the scheme. It also normalises the host to lower case and rejects a port it cannot parse, which would change results that are fine today. Narrowing the "api" removal to "/api/" would be smaller, but it would leave the "http:" case and any other path wrong.

Cutting at the first slash also deals with paths in general. For "https://srv:8443/v2/" the present lines produce the port "8443v2", because removing the slashes joins the path to the port. Without a port, "https://srv/v2/" gives the host "srvv2" in the same way. With the new lines the server part ends before the path, so the results are "srv" with "8443", and "srv" with no port.

An IPv6 host needs one extra step. For "https://[::1]:8443/api/" the first colon lies inside the brackets, so the present split gives the address "[" and the port ":1]:8443". SplitServerUrl starts its search for the colon after the closing bracket when the server part begins with an opening one. The brackets stay in the host, which is what I want, because the client module inserts address and port unchanged into the URL it builds for the login.

Some behaviour has to stay as it is. Scheme matching still ignores case. The port is written to the settings only when the URL contains a colon after the host, so a URL without a port leaves a stored port alone; TServerAddress::Port is a std::optional for that reason. An empty port, as in "https://srv:/api/", is still written as empty text. The write itself stays in LoadConnection, since the later read depends on it.

A URL without a host also keeps its result. From "https:///api/" the present lines leave an empty string, and so do the new ones, because only two slashes are removed and the third one ends the server part at once. The address field then still falls back to LocalIPAddress. The same holds for a bare "/api/". A stored text that consists only of "api" now counts as a host of that name, which is consistent with how any other bare word is treated.

GravarSettings is the place that writes the URL, so its comment should tell that LoadConnection reads it back. Anyone who changes the written form then knows that SplitServerUrl has to understand it. The stored format itself does not change, and neither do the value names, so settings saved earlier remain valid.

Tests can pin this through Inicialitzar with a stored URL and no stored address, checking the address and port fields. The useful inputs are "https://apiserver:8443/api/", "https://myhttp:8443/api/", a URL with a different path, and a bracketed IPv6 host with a port. The plain "https://srv:8443/api/" should give "srv" and "8443" before and after. One more case should store a port beside a URL that has none and check that the stored port survives.

@@ -44,6 +44,9 @@
 constexpr int HeaderHeight = 25;
 constexpr int HeaderLeftMargin = 16;
 
+// What a stored server URL may start with; at most one of them is taken off.
+constexpr const char* UrlSchemes[] = {"https:", "http:"};
+
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -54,13 +57,45 @@
     return text.toStdString();
 }
 
-// Removes the first occurrence of `what`, ignoring case.
-QString RemoveFirst(QString text, const QString& what)
-{
-    const qsizetype at = text.indexOf(what, 0, Qt::CaseInsensitive);
-    if (at >= 0)
-        text.remove(at, what.size());
-    return text;
+// The server part of a URL. Port has no value when the URL names none.
+struct TServerAddress
+{
+    QString Host;
+    std::optional<QString> Port;
+};
+
+// Takes the scheme, in any case, and the two slashes after it off the start of `url`. Nothing
+// behind the start is searched, so a host "myhttp" followed by a port keeps its name.
+QString WithoutScheme(const QString& url)
+{
+    QString rest = url;
+    for (const char* scheme : UrlSchemes) {
+        const QString prefix = QString::fromLatin1(scheme);
+        if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
+            rest.remove(0, prefix.size());
+            break;
+        }
+    }
+    if (rest.startsWith("//"))
+        rest.remove(0, 2);
+    return rest;
+}
+
+// Splits a URL such as "https://srv:8443/api/" into host "srv" and port "8443". The scheme may be
+// missing, and whatever follows the server part is ignored.
+TServerAddress SplitServerUrl(const QString& url)
+{
+    QString server = WithoutScheme(url);
+    const qsizetype path = server.indexOf('/');
+    if (path >= 0)
+        server.truncate(path);
+    // The colons inside a bracketed IPv6 host do not introduce the port. Without brackets the
+    // search starts at 0.
+    const qsizetype bracket = server.startsWith('[') ? server.indexOf(']') : -1;
+    const qsizetype colon = server.indexOf(':', bracket + 1);
+    if (colon < 0)
+        return {server, std::nullopt};
+    return {server.left(colon), server.mid(colon + 1)};
 }
 
 // Turns a read that raises into "no value", so that each setting falls back to its own default: a
@@ -413,20 +448,13 @@
     if (address.isEmpty()) {
         const QString url = Q(reg.ReadString(RegBs2ApiUrl));
         if (!url.isEmpty()) {
-            // Recovers host and port from a stored URL when no separate address is stored. For
-            // protocol https, host "srv", port 8443 and the path "/api/", the removals leave
-            // "srv:8443", which is split at the colon.
-            QString rest = RemoveFirst(RemoveFirst(RemoveFirst(url, "https:"), "http:"), "api");
-            rest.remove('/');
-            const qsizetype colon = rest.indexOf(':');
-            if (colon >= 0) {
-                // Written to the settings rather than to the field, because the port is read from
-                // there further down.
-                reg.WriteString(RegBs2ApiPort, S(rest.mid(colon + 1)));
-                address = rest.left(colon);
-            } else {
-                address = rest;
-            }
+            // Recovers host and port from a stored URL when no separate address is stored.
+            const TServerAddress server = SplitServerUrl(url);
+            // Written to the settings rather than to the field, because the port is read from
+            // there further down. A URL without a port leaves the stored one alone.
+            if (server.Port)
+                reg.WriteString(RegBs2ApiPort, S(*server.Port));
+            address = server.Host;
         }
     }
     E_bs2_api_ip->setText(address.isEmpty() ? Q(LocalIPAddress()) : address);
@@ -514,7 +542,8 @@
 
 // Stores the address both in parts and as one URL. TKestrune_Service::TimerRefreshSocket logs in
 // with the URL and opens the event stream with the parts, so the two forms must be written
-// together.
+// together. LoadConnection takes host and port back out of the URL when no separate address is
+// stored, so SplitServerUrl has to understand the form written here.
 void TFAppConfig::GravarSettings()
 {
     TAPIRegistry reg(ConfigKey, true);
